The recording registration tests judge a copy mostly by how many files it holds, so a store, fallback or outbox copy with wrong or truncated files would pass. Some cases also run on leftovers of earlier ones. The missing patient table case claims that the copies are made and no row is written, but it checks neither.

Compare the copied files' contents with what was recorded, leaving the header file aside because its patient key may be set. Let the network and failure situations each start from a fresh station. Also cover registering the same recording again, with and without a current patient.

The copy checks in these tests rest on filesIn, which returns the number of entries in a folder. LocalOperationAppendsTheExamRow compares that number with RecordingFileCount for EXAMES and GRAVACOES, and the network and outbox checks do the same for EXAMES, TEMPREDE and SAIDA. A count says that the names arrived, and nothing about what is inside them. For a routine whose first job is to bring a finished recording into the exam store, that is the weakest possible statement about the copy.

The material for a stronger check already exists. makeRecording gives each file its own length and letter: the first file of recordingCopyOrder gets 200 bytes of 'A', the second gets 201 bytes of 'B', and so on. Those distinct contents are written and then never read back from a copy. Suppose a copy stopped after 10 bytes of the second file. Under the present lines filesIn still returns RecordingFileCount and the test passes. Comparing contents sets 201 bytes of 'B' against 10 bytes and fails, naming that file.

I therefore want one helper, expectWhole, which keeps the count and adds a comparison of each file with the bytes it was made with. The formula for those bytes moves into bytesOf, so that makeRecording and the check cannot drift apart. I compare against the formula and not against the folder in GRAVACOES, because the local copy has to be checked too. If both sides were read after the registration, damage to the source that was then copied would go unnoticed. testsupport::hexDiff is empty for equal byte strings and otherwise gives readable offsets, which suits a failure message.

One file needs an exception. The test of a patient removed at another station pins down that the stored CAD01GC.ASC receives the key that the exam row names. In the other tests that file is a short filler and not a real header, and whether the registration touches it there is not something these tests establish. So the helper counts the header file but does not compare its bytes. The removed-patient test keeps its own exact check of the header, and it gains the check that the other files of the stored and the local copy are untouched.

The second weakness is order dependence. FailedCopiesAndMissingTables runs three situations in a row: an incomplete recording, an outbox whose station folder is missing, and a missing patient table. By the time the last one runs, EXAMES and SAIDA already hold the recording and Exames.dbf already has its row. The comment there promises the copies, no row and no message, yet the code can check only the result and the empty message list. Counting files at that point would prove nothing, because they are left over from the registrations before it.

Splitting that test into three gives each situation a fresh station from SetUp. In the missing-table case EXAMES and SAIDA then start without this recording. If RegisterRecording returned NoTables before copying anything, the present lines would still pass, while expectWhole finds 0 files and fails. The row count of Exames.dbf can be checked against 0 as well, which is impossible in the combined test because a row is already there. I keep telemedicine switched on with WebShare at 0 in this case, so that the outbox settings match the ones the missing-table step runs under today.

The incomplete recording keeps its NotCopied result, its message and its empty exam table. I add that the patient table reads the same before and after, since a copy that fails should not register anybody either. Today the step that follows it also proves, by accident, that a recording made whole again registers over whatever the failed copy left behind. I do not want the split to lose that, so the case now says it openly: makeRecording runs again, the registration succeeds without a message, the stored copy is whole and there is one row. The removal of ECG07GC.AMS becomes an assertion, because a removal that silently fails would make the case meaningless.

The outbox case keeps both of its halves in one test, because the second half is about the same recording once the outbox is as it should be. The message that names the outbox and the DIRGRAVA check stay as they are. After the second registration I also check that SAIDA and EXAMES hold the whole recording and that Exames.dbf still has one row.

The network test has the same shape of problem. To reach the case of the unreachable store, it deletes the stored folder and removes the exam row by hand, which undoes the first half. As a test of its own, that case only needs NetworkMode set and ExamDir pointed at a folder that does not exist. It keeps the KeptInFallback result, the warning, the zero rows and the check that REDE is not created. It adds that the recording is whole in TEMPREDE and in GRAVACOES, and that no folder for it appears in EXAMES. The reachable half gains an explicit check for no message, which the single-message assertion implied only indirectly.

I considered following the unreachable case with a second registration once the store is back. It is tempting, but the parked recording is meant for the synchronisation, and the tests do not settle how a registration over an already parked copy behaves. I leave that out so that I do not assert a guess.

Registering the same recording twice deserves its own test. RegisterRecording is documented to give an existing row of the current patient its DIRGRAVA and nothing else, so a second call must leave Exames.dbf and Pacientes.dbf exactly as the first call left them. The outbox case does register twice today, but it never looks at the rows after the second call, so a duplicate exam row would pass there.

The same contract says that any patient's row is taken while CurrentPatientId is 0. To make the second call do visible work, the test blanks DIRGRAVA in the row first, then clears CurrentPatientId and registers again. The rows must then equal those of the first registration. A second row would show up in that comparison, and so would a DIRGRAVA left blank.

In the test about rows that are not the exam's, the last step checks that a third row exists and belongs to patient 5. It does not check that the two earlier rows survive unchanged, although taking the wrong row is exactly the mistake the test is about. The rows read before that step are still in scope as exams, so comparing the first two with them is cheap. I also check that the new row names the recording folder.

Nothing outside the tests changes, and every result, message and row check made today is still made somewhere. The one visible difference for someone running a selection is that FailedCopiesAndMissingTables no longer exists under that name, as its situations become three tests. I keep filesIn because the helper uses it, and I add a small folderIn for the checks that a place holds no folder of the recording, since a count of 0 would also be true of an empty folder left behind.

@@ -40,8 +40,7 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         int i = 0;
         for (const QString &file : recordingCopyOrder()) {
-            ASSERT_TRUE(testsupport::writeFile(QDir(dir).filePath(file),
-                                               QByteArray(200 + i, char('A' + i))));
+            ASSERT_TRUE(testsupport::writeFile(QDir(dir).filePath(file), bytesOf(i)));
             ++i;
         }
     }
@@ -51,6 +50,33 @@
         return int(QDir(QDir(place(placeName)).filePath(name)).entryList(QDir::Files).size());
     }
 
+    /// The bytes makeRecording gives file i of a recording: a length and a letter of its own.
+    static QByteArray bytesOf(int i) { return QByteArray(200 + i, char('A' + i)); }
+
+    /// Checks that a place holds the recording whole, each file with the bytes it was made
+    /// with. The header is only counted: the registration may set the patient's key in it.
+    void expectWhole(const char *placeName,
+                     const QString &name = QString::fromLatin1(IdExame)) const
+    {
+        SCOPED_TRACE(placeName);
+        EXPECT_EQ(filesIn(placeName, name), RecordingFileCount);
+        const QDir folder(QDir(place(placeName)).filePath(name));
+        int i = 0;
+        for (const QString &file : recordingCopyOrder()) {
+            const QByteArray made = bytesOf(i++);
+            if (file == QLatin1String("CAD01GC.ASC"))
+                continue;
+            EXPECT_EQ(testsupport::hexDiff(made, testsupport::readFile(folder.filePath(file))), "")
+                << file.toStdString();
+        }
+    }
+
+    /// True when a place has a folder of the recording, whole or not.
+    bool folderIn(const char *placeName) const
+    {
+        return QFileInfo::exists(QDir(place(placeName)).filePath(Name));
+    }
+
     RegistrationResult reg(const QString &name = QString::fromLatin1(IdExame))
     {
         return RegisterRecording(name, tables, hooks);
@@ -65,8 +91,9 @@
 {
     ASSERT_EQ(reg(), RegistrationResult::Registered);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(filesIn("EXAMES"), RecordingFileCount);
-    EXPECT_EQ(filesIn("GRAVACOES"), RecordingFileCount) << "the local copy stays for the review";
+    expectWhole("EXAMES");
+    expectWhole("GRAVACOES"); // the local copy stays for the review
+    EXPECT_FALSE(folderIn("TEMPREDE")) << "only network operation uses the fallback store";
     EXPECT_EQ(CurrentPatientId, 1);
     const auto exams = rows("Exames.dbf");
     ASSERT_EQ(exams.size(), 1u);
@@ -104,6 +131,36 @@
     EXPECT_EQ(exams[0], expected);
 }
 
+TEST_F(Registration, RegisteringAgainLeavesTheRowsAsTheyStand)
+{
+    ASSERT_EQ(reg(), RegistrationResult::Registered);
+    const auto exams = rows("Exames.dbf");
+    const auto patients = rows("Pacientes.dbf");
+    ASSERT_EQ(exams.size(), 1u);
+    ASSERT_EQ(reg(), RegistrationResult::Registered);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows("Exames.dbf"), exams);
+    EXPECT_EQ(rows("Pacientes.dbf"), patients);
+    expectWhole("EXAMES");
+}
+
+TEST_F(Registration, WithoutACurrentPatientTheExamsRowIsStillFound)
+{
+    ASSERT_EQ(reg(), RegistrationResult::Registered);
+    const auto exams = rows("Exames.dbf");
+    ASSERT_EQ(exams.size(), 1u);
+    // The folder taken out of the row, so that the second registration has it to write.
+    ASSERT_TRUE(tbExames.locate("IdExame", IdExame, true));
+    ASSERT_TRUE(tbExames.edit());
+    ASSERT_TRUE(tbExames.setNull("DIRGRAVA"));
+    ASSERT_TRUE(tbExames.post());
+    ASSERT_EQ(rows("Exames.dbf").at(0).at("DIRGRAVA"), "");
+    CurrentPatientId = 0;
+    ASSERT_EQ(reg(), RegistrationResult::Registered);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(rows("Exames.dbf"), exams);
+}
+
 TEST_F(Registration, ARowWithoutPatientOrAnotherPatientsRowIsNotTheExams)
 {
     ASSERT_TRUE(tbExames.setMaster(nullptr, {}));
@@ -122,8 +179,12 @@
     ASSERT_TRUE(tbPacientes.post());
     CurrentPatientId = 5;
     ASSERT_EQ(reg(), RegistrationResult::Registered);
-    EXPECT_EQ(rowCount("Exames.dbf"), 3);
-    EXPECT_EQ(rows("Exames.dbf").at(2).at("IdPaciente"), "5");
+    const auto after = rows("Exames.dbf");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], exams[0]);
+    EXPECT_EQ(after[1], exams[1]);
+    EXPECT_EQ(after[2].at("IdPaciente"), "5");
+    EXPECT_EQ(after[2].at("DIRGRAVA"), IdExame);
 }
 
 TEST_F(Registration, AnEmptyExamKeyTakesTheDateAndTime)
@@ -135,6 +196,7 @@
     const QString name = QStringLiteral("1303051407----------");
     makeRecording(name);
     ASSERT_EQ(reg(name), RegistrationResult::Registered);
+    expectWhole("EXAMES", name);
     EXPECT_EQ(platform::bytes::fieldView(ExamHeader.IdExame), "1303051407-----");
     const auto exam = rows("Exames.dbf").at(0);
     EXPECT_EQ(exam.at("IdExame"), "1303051407-----");
@@ -147,19 +209,26 @@
 {
     ConfigRecord.NetworkMode = 1;
     ASSERT_EQ(reg(), RegistrationResult::Registered);
-    EXPECT_EQ(filesIn("EXAMES"), RecordingFileCount);
-    EXPECT_FALSE(QFileInfo::exists(QDir(place("TEMPREDE")).filePath(Name)));
+    EXPECT_TRUE(messages.empty());
+    expectWhole("EXAMES");
+    expectWhole("GRAVACOES");
+    EXPECT_FALSE(folderIn("TEMPREDE"));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
-    EXPECT_EQ(rowCount("Exames.dbf"), 1);
-
-    // The store cannot be reached: the recording waits in TEMPREDE, no row.
-    QDir(QDir(place("EXAMES")).filePath(Name)).removeRecursively();
-    ASSERT_TRUE(tbExames.locate("IdExame", IdExame, true));
-    ASSERT_TRUE(tbExames.remove());
+    const auto exams = rows("Exames.dbf");
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams[0].at("DIRGRAVA"), Name);
+}
+
+// The store cannot be reached: the recording waits in TEMPREDE, no row.
+TEST_F(Registration, AnUnreachableStoreLeavesTheRecordingInTheFallbackStore)
+{
+    ConfigRecord.NetworkMode = 1;
     setFolder(ConfigRecord.ExamDir, QDir(root.path()).filePath("REDE/EXAMES"));
     ASSERT_EQ(reg(), RegistrationResult::KeptInFallback);
-    EXPECT_EQ(filesIn("TEMPREDE"), RecordingFileCount);
+    expectWhole("TEMPREDE");
+    expectWhole("GRAVACOES");
+    EXPECT_FALSE(folderIn("EXAMES"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, uiText(433));
     EXPECT_EQ(messages[0].caption, "AVISO");
@@ -167,20 +236,31 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(root.path()).filePath("REDE")));
 }
 
-TEST_F(Registration, FailedCopiesAndMissingTables)
-{
-    // A recording that is incomplete in GRAVACOES never reaches the rows.
-    QFile::remove(QDir(place("GRAVACOES")).filePath(Name + "/ECG07GC.AMS"));
+// A recording that is incomplete in GRAVACOES never reaches the rows.
+TEST_F(Registration, AnIncompleteRecordingIsNotRegistered)
+{
+    const auto patients = rows("Pacientes.dbf");
+    ASSERT_TRUE(QFile::remove(QDir(place("GRAVACOES")).filePath(Name + "/ECG07GC.AMS")));
     ASSERT_EQ(reg(), RegistrationResult::NotCopied);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, uiText(137) + ":\n" + Name + "!");
     EXPECT_EQ(messages[0].caption, "Mensagem de Erro");
     EXPECT_EQ(rowCount("Exames.dbf"), 0);
+    EXPECT_EQ(rows("Pacientes.dbf"), patients);
+
+    // Made whole, the same recording registers over whatever the failed copy left.
     makeRecording(Name);
-
-    // Automatic telemedicine with the outbox's station folder missing: the message names the
-    // outbox, and the stored recording still gets its row.
     messages.clear();
+    ASSERT_EQ(reg(), RegistrationResult::Registered);
+    EXPECT_TRUE(messages.empty());
+    expectWhole("EXAMES");
+    EXPECT_EQ(rowCount("Exames.dbf"), 1);
+}
+
+// Automatic telemedicine with the outbox's station folder missing: the message names the
+// outbox, and the stored recording still gets its row.
+TEST_F(Registration, AFailedOutboxCopyIsShownAndTheRowIsWritten)
+{
     ConfigRecord.TelemedMode = 1;
     ConfigRecord.WebShare = ConfigRecord.ReportingCentre = 1;
     ASSERT_EQ(reg(), RegistrationResult::Registered);
@@ -192,13 +272,24 @@
     messages.clear();
     ASSERT_EQ(reg(), RegistrationResult::Registered);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(filesIn("SAIDA"), RecordingFileCount);
-
-    // Without the patient table: the copies, no row, no message.
+    expectWhole("SAIDA");
+    expectWhole("EXAMES");
+    EXPECT_EQ(rowCount("Exames.dbf"), 1);
+}
+
+// Without the patient table: the copies, no row, no message.
+TEST_F(Registration, WithoutThePatientTableOnlyTheCopiesAreMade)
+{
+    ConfigRecord.TelemedMode = 1;
+    ConfigRecord.ReportingCentre = 1;
+    ConfigRecord.WebShare = 0;
     for (auto *c : {&tbTrechos, &tbExames, &tbPacientes})
         c->close();
-    QFile::remove(QDir(place("DADOS")).filePath("Pacientes.dbf"));
+    ASSERT_TRUE(QFile::remove(QDir(place("DADOS")).filePath("Pacientes.dbf")));
     ASSERT_EQ(reg(), RegistrationResult::NoTables);
+    expectWhole("EXAMES");
+    expectWhole("SAIDA");
+    EXPECT_EQ(rowCount("Exames.dbf"), 0);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -246,6 +337,9 @@
     const qsizetype key = offsetof(TExamHeader, IdPaciente);
     EXPECT_EQ(header.left(key), recorded.left(key));
     EXPECT_EQ(header.mid(key + 4), recorded.mid(key + 4));
+    // The other files are the recording's own, in the store and in the local copy.
+    expectWhole("EXAMES");
+    expectWhole("GRAVACOES");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, ownText(OwnTextId::PatientRegisteredAgain).arg("MARIA SILVA"));
 }
